The rule for stepping through a form's statics block from the oldest record to the newest, including where it stops, is written out separately in FedWalkStatics and FedRefontStatics. A change to the record layout has to be made identically in both, or painting and font updates will disagree about which records exist. State that rule once, with no change in behaviour for callers.

FedWalkStatics, when fBackwards is FALSE, and FedRefontStatics run the same loop. Both compute end as fsbFirst plus the fsbUsed field and start at fsbFirst. Both continue while at + fsrText <= end, read the fsrLength word, break when it is below 29, and otherwise advance by that length. Only the work done on each record differs. The bounds check and the cut-off at 29 are knowledge about the block's format, so a correction made in one loop and forgotten in the other would let the two functions see different sets of records.

The obvious alternative is to have FedRefontStatics call FedWalkStatics with a callback. I decide against it because that callback receives a const BYTE* record, while refonting writes the fsrFont word, so it would need a cast. It would also compute a scroll origin and a shifted rectangle for every record, which refonting never uses. A small file-local template, WalkRecords, fits better: it passes only the record's offset, and each caller forms the pointer it needs. It returns FALSE when the function it calls does, so FedWalkStatics can return its result directly.

The backward branch follows fsrPrevious from fsbNewest and has its own bounds test, so it shares nothing with the forward rule beyond end. I leave its loop alone and move end into that branch, the only part of FedWalkStatics that still needs it. In FedRefontStatics the kind test and the font lookup stay as they are inside a lambda that always returns TRUE, because refonting never stops early. The InvalidateRect call still follows the loop and still depends only on fRedraw.

Take a block whose fsbUsed is 59, holding a 30-byte text record followed by a 29-byte frame, and assume fsrText is at most 29. Today both loops visit offsets fsbFirst and fsbFirst + 30, then stop because fsbFirst + 59 + fsrText exceeds end. WalkRecords visits the same two offsets. If the second record's length word were 12, both present loops would break after the first record and the forward walk would return TRUE; WalkRecords also breaks there and returns TRUE. If the callback answers FALSE on the first record, FedWalkStatics returns FALSE without reaching the second, before and after.

The length is still read before the record is handed over, and end is still computed once before the first record, so the order of reads does not change either. No signature changes, so the painting, printing and label code that calls FedWalkStatics needs no attention. A test should pin down that a forward walk gives records in the order they were added, that a FALSE answer stops it and is returned, and that refonting reaches a text record placed after a frame or a line.

@@ -47,6 +47,20 @@
   return p;
 }
 
+// Calls fn with the offset of each record of the block p, oldest first. FALSE as soon as fn
+// answers FALSE; TRUE when the records end (a length too small for any record ends them too).
+template <class Fn>
+BOOL WalkRecords(const BYTE* p, Fn fn) {
+  DWORD end = fsbFirst + GetDword(p, fsbUsed);
+  for (DWORD at = fsbFirst; at + fsrText <= end;) {
+    WORD len = GetWord(p + at, fsrLength);
+    if (len < 29) break;
+    if (!fn(at)) return FALSE;
+    at += len;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL FedAddStatic(HWND form, WORD kind, int left, int top, int width, int height, DWORD style,
@@ -93,7 +107,6 @@
   if (!BlockOf(form, &p)) return TRUE;
   POINT origin = {0, 0};
   WobGetScrollOrigin(form, 1, &origin);
-  DWORD end = fsbFirst + GetDword(p, fsbUsed);
   auto visit = [&](DWORD at) {
     const BYTE* r = p + at;
     RECT rc = {(int16_t)GetWord(r, fsrRect) - origin.x, (int16_t)GetWord(r, fsrRect + 2) - origin.y,
@@ -101,17 +114,12 @@
     return fn(form, r, &rc, data);
   };
   if (fBackwards) {
+    DWORD end = fsbFirst + GetDword(p, fsbUsed);
     for (DWORD at = GetDword(p, fsbNewest); at >= fsbFirst && at < end; at = GetDword(p + at, fsrPrevious))
       if (!visit(at)) return FALSE;
     return TRUE;
   }
-  for (DWORD at = fsbFirst; at + fsrText <= end;) {
-    WORD len = GetWord(p + at, fsrLength);
-    if (len < 29) break;
-    if (!visit(at)) return FALSE;
-    at += len;
-  }
-  return TRUE;
+  return WalkRecords(p, visit);
 }
 
 void FedStaticsExtent(HWND form, int* right, int* bottom) {
@@ -163,11 +171,8 @@
   int pSize;
   WORD pStyle;
   ClrGetWindowFontInfo(form, pFace, &pSize, &pStyle);
-  DWORD end = fsbFirst + GetDword(p, fsbUsed);
-  for (DWORD at = fsbFirst; at + fsrText <= end;) {
+  WalkRecords(p, [&](DWORD at) {
     BYTE* r = p + at;
-    WORD len = GetWord(r, fsrLength);
-    if (len < 29) break;
     if (GetWord(r, fsrKind) == kObjBkText) {
       char face[kClrFaceSize];
       int size;
@@ -175,7 +180,7 @@
       ClrLookupFont(GetWord(r, fsrFont), face, &size, &style);
       SetWord(r, fsrFont, ClrGetFont(form, kObjBkText, TRUE, face, size, style, pFace, pSize, pStyle));
     }
-    at += len;
-  }
+    return TRUE;
+  });
   if (fRedraw) InvalidateRect(form, nullptr, TRUE);
 }
